The drag-selection window test makes one drag, down and to the right, and checks three cells of the result. A selection that starts a column too early or runs a row too far would pass. A drag up and to the left, and a drag that pulls back before the release, are not tested. Please have the drag tests check the whole selected block and the cells bordering it, and cover both of those gestures, including which cell stays current. Selecting by mouse is basic grid behaviour, so an error at an edge should not slip through.

DragSelectsABlock turns on selection mode 1, presses on column 1, row 2, moves over (2, 3) to (3, 4) and releases. It then asks the sheet's CGridMultiSelect about three cells: (2, 3) and (3, 4) must be selected, and (4, 4) must not be. Finally it checks that the current cell is (1, 2), which its comment calls the block's anchor.

Three cells say little about a block of nine. If the selection also took in column 0, the answers for (2, 3), (3, 4) and (4, 4) would still be 1, 1 and 0, and the test would pass. The same holds for a selection that runs on to row 5 or begins at row 1. Even the pressed cell (1, 2) is not asked whether it is selected; the test only checks that it is current.

The second gap is direction. In the only drag here, the start is the smaller column and row and the end is the larger. A block keeps its start and end separately from its left, right, top and bottom, and CGridMultiSelect has a Normalise step that probably orders them. In a drag down and to the right the two sets coincide, so a mistake in that ordering would not show. A drag from (3, 4) to (1, 2) separates them on both axes at once.

The third gap is a drag that changes its mind. Users often overshoot and pull back before letting go, and the cells passed over must then drop out of the selection. The present drag only ever grows, so an implementation that merely added every cell the pointer crossed along a growing rectangle would satisfy it. I want a drag that reaches (4, 6) and returns to (2, 3), with the selection checked both at its widest and after the release.

All three drags need the same gesture, so I put it in the fixture: move to the first cell, press, then move through the remaining cells, letting events arrive after each stop. I leave the release to the test instead of folding it into the helper, because the pull-back case has to look at the selection while the button is still down. Without that look, the test would pass even if the move to (4, 6) never arrived. If a check fails in between, it is a non-fatal EXPECT, so the release still follows, and the frame fixture's TearDown lets the mouse go as well.

For the result I add a check that takes the corners of the expected block and visits the block plus a border one cell wide. For the existing drag that is columns 0 to 4 and rows 1 to 5, or 25 cells: nine must answer 1 and sixteen must answer 0. The three cells asked about today are all among them, so nothing is lost by replacing those lines. A selection that wrongly includes column 0 now fails at (0, 2), (0, 3) and (0, 4), and the failure message gives the column and row.

I considered GetBounds, which would give the corners in one call. It describes the selection's extent, though, and what the user sees depends on the answer for each cell, so IsSelected is the better question and it is already the one this test asks. I also considered checking every cell of the 200-row sheet. The border catches an edge that is off by one, at far less cost, and keeps failure output short. It does not detect stray cells further away, which is why the pull-back test also asks about (4, 6) explicitly: that cell lies outside the border of the smaller block.

The anchor matters in the new cases too. The existing test expects the current cell to stay where the press happened, and the same rule gives (3, 4) for the drag up and to the left, although the pointer ends on (1, 2). After the pull-back it gives (1, 2), the pressed cell, and not (2, 3), where the button goes up. These checks tell the anchor apart from both the last pointer position and the top left corner of the block.

The pull-back case has definite numbers. At its widest the block runs from (1, 2) to (4, 6), so 20 cells are selected among the 42 visited. After the return to (2, 3) the block has four cells, and the 16 visited cells include (3, 4), which the pointer crossed on the way out and which must now answer 0. The cells all have small column and row numbers, so they should lie well inside the 700 by 500 frame, and the drag's auto-scroll should not come into play.

The gesture takes its stops as a braced list of column and row pairs, so the file includes the two standard headers for that. The comment at the top says only that a drag selects, and I extend it to say that a drag selects a block in either direction. The grid itself does not change, and neither do the other tests in this file.

@@ -1,6 +1,7 @@
 // The cell area window under a real display: events from the X server reach the plain cell
-// area through CGridWnd. A click moves the current cell, a drag selects, a wheel notch
-// scrolls three rows, a held arrow key accelerates and a check box toggles on a click.
+// area through CGridWnd. A click moves the current cell, a drag in either direction selects a
+// block, a wheel notch scrolls three rows, a held arrow key accelerates and a check box toggles
+// on a click.
 #include "grid/wx/GridCtrl.h"
 #include "grid/wx/GridWnd.h"
 #include "support/gui/GridFrameFixture.h"
@@ -17,6 +18,9 @@
 #include <wx/utils.h>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -55,6 +59,30 @@
         Pump();
     }
     CGridWnd* Cells() const { return dynamic_cast<CGridWnd*>(pGrid->GetChild(GRID_CHILD_CELLS)); }
+    // Presses on the first cell (column, row) and drags over the others; the button stays down.
+    void PressAndDrag(std::initializer_list<std::pair<int, long>> cells)
+    {
+        bool bPressed = false;
+        for (const auto& [nCol, nRow] : cells)
+        {
+            MoveTo(ScreenOf(nCol, nRow));
+            if (!bPressed)
+                sim.MouseDown();
+            bPressed = true;
+            Pump();
+        }
+    }
+    // Every cell of the block is selected and none of the cells bordering it.
+    void ExpectBlockSelected(int nLeft, long nTop, int nRight, long nBottom) const
+    {
+        const CGridMultiSelect& sel = *pGrid->GetSheet()->m_pMultiSelect;
+        for (long r = nTop - 1; r <= nBottom + 1; ++r)
+            for (int c = nLeft - 1; c <= nRight + 1; ++c)
+            {
+                const bool bInside = c >= nLeft && c <= nRight && r >= nTop && r <= nBottom;
+                EXPECT_EQ(sel.IsSelected(c, r), bInside ? 1 : 0) << "column " << c << ", row " << r;
+            }
+    }
     wxPoint ScreenOf(int nCol, long nRow, int dx = 10, int dy = 8) const
     {
         GRIDRECT rc;
@@ -77,18 +105,36 @@
 TEST_F(GridWndGuiTest, DragSelectsABlock)
 {
     pGrid->SetSelectionMode(1);
-    MoveTo(ScreenOf(1, 2));
-    sim.MouseDown();
-    Pump();
+    PressAndDrag({{1, 2}, {2, 3}, {3, 4}});
+    sim.MouseUp();
+    Pump();
+    ExpectBlockSelected(1, 2, 3, 4);
+    EXPECT_EQ(pGrid->CurrentCol(), 1); // the block's anchor
+    EXPECT_EQ(pGrid->CurrentRow(), 2);
+}
+
+TEST_F(GridWndGuiTest, DragUpAndLeftSelectsTheSameBlock)
+{
+    pGrid->SetSelectionMode(1);
+    PressAndDrag({{3, 4}, {2, 3}, {1, 2}});
+    sim.MouseUp();
+    Pump();
+    ExpectBlockSelected(1, 2, 3, 4);
+    EXPECT_EQ(pGrid->CurrentCol(), 3); // the pressed cell, not the block's top left one
+    EXPECT_EQ(pGrid->CurrentRow(), 4);
+}
+
+TEST_F(GridWndGuiTest, DragPulledBackShrinksTheBlock)
+{
+    pGrid->SetSelectionMode(1);
+    PressAndDrag({{1, 2}, {3, 4}, {4, 6}});
+    ExpectBlockSelected(1, 2, 4, 6);
     MoveTo(ScreenOf(2, 3));
-    MoveTo(ScreenOf(3, 4));
     sim.MouseUp();
     Pump();
-    CGridMultiSelect& sel = *pGrid->GetSheet()->m_pMultiSelect;
-    EXPECT_EQ(sel.IsSelected(2, 3), 1);
-    EXPECT_EQ(sel.IsSelected(3, 4), 1);
-    EXPECT_EQ(sel.IsSelected(4, 4), 0);
-    EXPECT_EQ(pGrid->CurrentCol(), 1); // the block's anchor
+    ExpectBlockSelected(1, 2, 2, 3);
+    EXPECT_EQ(pGrid->GetSheet()->m_pMultiSelect->IsSelected(4, 6), 0);
+    EXPECT_EQ(pGrid->CurrentCol(), 1);
     EXPECT_EQ(pGrid->CurrentRow(), 2);
 }
 
